The stroke file tests pin several rules from one side only, so a faulty reader or writer could still pass. A refused x is positive and a refused z is negative, no stroke with exactly the maximum number of points is parsed, and no points near the corners of the play area are accepted. Nothing writes over an existing file, reads a malformed one from disk, or looks at the folder after a failed write. The first parsed point also goes unchecked. Please close these gaps without weakening any present check, so that such regressions show up.

The weakness here is in what the tests are able to notice. Several rules of the stroke file have two sides, and the present lines look at one of them. A test that passes for a correct parser and also for a plausibly broken one gives false confidence, so I want each of these rules held from the side that is open today.

The clearest case is the play area. The present rows refuse x of 9 against a limit of 8 and z of -12.5 against a limit of 12. Suppose the check compared x > 8 and z < -12 and forgot the other direction. The input [9, 0] would be refused and so would [0, -12.5], so both rows would pass, while [-9, 0] and [0, 12.5] would be accepted as good strokes. With the new rows, that broken check returns a successful Result for [-9, 0], and the assertion that reading fails reports it.

I give the row for x of -9 a valid first point, [0, 0], so the offending point is the second one and the message has to say points[1]. The existing out-of-area rows hold a single point each and therefore always expect index 0, which a fixed index in the message would also satisfy. The expected texts for the new rows follow the wording that the row for [9, 0] already spells out, with the limits and the offending pair at the end. The comment above the table speaks of two points outside the area, so it has to speak of four.

Refusals alone cannot show that the limits are in the right place, because a parser that uses limits that are far too small still refuses points that are well outside. So I also want a stroke that must be accepted, with points at x of 7.5 or -7.5 and z of 11.5 or -11.5. If the limits were swapped, 11.5 would be compared with 8 and refused. Comparing the whole list of points also fixes their order and their signs.

I deliberately stay half a unit inside instead of using exactly 8 and 12. The message says "within", which suggests that the edge itself belongs to the area, but probably is not good enough for an assertion. Whether a point exactly on the edge counts is a decision for the parser, and this test should not make it by accident. Values just inside are covered by the stated limits under either reading.

The limit on the number of points has the same shape. The present loop runs with i <= MAX_POINTS, which produces 10001 points, and the test expects a refusal. If the parser wrongly refused with >= instead of >, those 10001 points would still be refused with the very same message, and the test would pass even though a stroke of 10000 points no longer loads. The header describes MAX_POINTS as the most points a stroke may hold, so exactly that many has to be accepted.

I prefer to cover both sides in that one test instead of building the long text twice. The loop now stops at MAX_POINTS, and the text without its closing brackets serves for both documents. Closed as it is, it has to parse and yield MAX_POINTS points. With one further [0, 0] it has to fail with the message that names 10001 and 10000. This makes the argument tighter too, since the two documents differ by a single valid point, so nothing but the count can explain the refusal. The check of the error text itself stays as it is.

Writing needs a case where the target already exists. The round trip ends by checking that level07.json is the only entry in a folder that was fresh, which says nothing about replacement. The header promises that Write replaces an old file, so I write a stroke of 50 points and then a stroke of one point to the same path. A writer that overwrote the start of the file without dropping the rest would leave the tail of the longer document behind, and reading back would then fail or give something else. Writing the longer stroke first is what makes the test sensitive to that. The single point has an x of 1.0f / 3.0f, which also asks for enough digits to restore the same float. The folder listing is checked again, because replacing a file is where a helper file or a backup is most likely to be left over.

The failed write into missing folders is checked only through its Result and the path in its error. A writer that created "no" and "such" and then gave up would pass. Looking at the folder afterwards closes that, and an empty listing is the right expectation, since the test puts nothing there itself and both operations in it are meant to fail.

Reading a malformed file is a separate path from parsing malformed text. The table hands "s.json" to Parse as the source, so it cannot tell whether Read passes its own path on. I write {"points": [[0, "1"]]} to a real file and expect the message to start with "[Levels]: ", then the path, then "points[0][1]: must be a number". If Read passed a fixed or empty source, somebody with a folder full of strokes would not know which file to mend. I compare only the start of the message, as the table does, so further detail after it stays possible.

The first parsed point is a small omission in the same spirit. The test checks the list's size and then the points at index 1 and 2, so it never states what [0, -7] should become. The length catches many mistakes there, but it depends only on differences between neighbouring points and cannot name the coordinate that is wrong. A direct comparison with (0, 0, -7) does.

These tests name std::vector themselves, both for the points and for the listing, so the file should include its header directly instead of relying on another header to bring it in. Nothing outside the tests has to change. The expectations rest on the documented limits, the message wording already in use and the header's description of Write, so a correct implementation should satisfy them as it stands.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace Velora::Tidewatch {
 namespace {
@@ -24,6 +25,7 @@
     ASSERT_TRUE(read.Ok()) << read.Error();
     EXPECT_EQ(read.Value().level, "level07.json");
     ASSERT_EQ(read.Value().points.size(), 3u);
+    EXPECT_EQ(read.Value().points[0], glm::vec3(0.0f, 0.0f, -7.0f));
     EXPECT_EQ(read.Value().points[1], glm::vec3(2.5f, 0.0f, -2.0f));
     EXPECT_EQ(read.Value().points[2], glm::vec3(-0.1f, 0.0f, 4.25f));
     // Length adds up the straight segments: the first spans 2.5 by 5 and the second 2.6 by 6.25.
@@ -44,6 +46,23 @@
     EXPECT_EQ(folder.Listing(), std::vector<std::string>{"level07.json"});
 }
 
+TEST(LevelStrokeFile, WritingOverAnOldFileLeavesOnlyTheNewStroke) {
+    const TestSupport::TemporaryFolder folder("strokes");
+    const std::filesystem::path path = folder.Path() / "level07.json";
+    // The old stroke gives the longer text, so a tail left over from it would spoil the new document.
+    const LevelStroke longer{"level07.json", std::vector<glm::vec3>(50, glm::vec3(1.5f, 0.0f, -3.25f))};
+    const LevelStroke shorter{"level07.json", {glm::vec3(1.0f / 3.0f, 0.0f, 2.0f)}};
+    for (const LevelStroke& stroke : {longer, shorter}) {
+        const Engine::Result<void> written = LevelStrokeFile::Write(stroke, path);
+        ASSERT_TRUE(written.Ok()) << written.Error();
+    }
+    const Engine::Result<LevelStroke> back = LevelStrokeFile::Read(path);
+    ASSERT_TRUE(back.Ok()) << back.Error();
+    EXPECT_EQ(back.Value(), shorter);
+    // Neither a helper file nor a copy of the old stroke may stay behind.
+    EXPECT_EQ(folder.Listing(), std::vector<std::string>{"level07.json"});
+}
+
 TEST(LevelStrokeFile, TheLevelNameIsOptionalAndATapIsAStroke) {
     const Engine::Result<LevelStroke> read = LevelStrokeFile::Parse(R"({"points": [[0, -7]]})", "s.json");
     ASSERT_TRUE(read.Ok()) << read.Error();
@@ -58,8 +77,9 @@
         const char* message;
     };
     // The truncated row has 20 characters, so column 21 is the place just past its end. 1e39 is a
-    // valid JSON number but exceeds the float maximum of about 3.4e38. The two points outside the
-    // play area break one limit each: x of 9 against 8, and z of -12.5 against 12.
+    // valid JSON number but exceeds the float maximum of about 3.4e38. The four points outside the
+    // play area break one limit each, x against 8 and z against 12, once on either side of 0. The
+    // row for x of -9 puts its bad point second, so its message must carry index 1.
     const Case cases[] = {
         {"", "[Levels]: s.json: (document): is empty"},
         {"[]", "[Levels]: s.json: (document): must be a JSON object"},
@@ -74,6 +94,10 @@
         {R"({"points": [[9, 0]]})", "[Levels]: s.json: points[0]: lies outside the play area (x within 8, z "
                                     "within 12 of 0; got [9, 0])"},
         {R"({"points": [[0, -12.5]]})", "[Levels]: s.json: points[0]: lies outside the play area"},
+        {R"({"points": [[0, 0], [-9, 0]]})", "[Levels]: s.json: points[1]: lies outside the play area "
+                                             "(x within 8, z within 12 of 0; got [-9, 0])"},
+        {R"({"points": [[0, 12.5]]})", "[Levels]: s.json: points[0]: lies outside the play area "
+                                       "(x within 8, z within 12 of 0; got [0, 12.5])"},
         {R"({"level": 7, "points": [[0, 0]]})", "[Levels]: s.json: level: must be a string"},
         {R"({"points": [[0, 0]], "speed": 3})", "[Levels]: s.json: speed: is not a known field"},
     };
@@ -87,14 +111,27 @@
     }
 }
 
+TEST(LevelStrokeFile, TakesPointsNearTheCornersOfThePlayArea) {
+    // The limits are 8 for x and 12 for z, so z of 11.5 would be refused if the two were swapped.
+    const Engine::Result<LevelStroke> read = LevelStrokeFile::Parse(
+        R"({"points": [[7.5, 11.5], [-7.5, 11.5], [-7.5, -11.5], [7.5, -11.5]]})", "s.json");
+    ASSERT_TRUE(read.Ok()) << read.Error();
+    const std::vector<glm::vec3> corners = {glm::vec3(7.5f, 0.0f, 11.5f), glm::vec3(-7.5f, 0.0f, 11.5f),
+                                            glm::vec3(-7.5f, 0.0f, -11.5f), glm::vec3(7.5f, 0.0f, -11.5f)};
+    EXPECT_EQ(read.Value().points, corners);
+}
+
 TEST(LevelStrokeFile, RefusesMorePointsThanAFingerCouldDraw) {
     std::string text = R"({"points": [)";
-    // The <= writes one point more than the limit, which gives the 10001 in the message. Every
-    // point is valid on its own, so only the number of points can cause the refusal.
-    for (size_t i = 0; i <= LevelStrokeFile::MAX_POINTS; ++i)
+    // The loop fills the stroke exactly to the limit, which must still be accepted.
+    for (size_t i = 0; i < LevelStrokeFile::MAX_POINTS; ++i)
         text += i == 0 ? "[0, 0]" : ", [0, 0]";
-    text += "]}";
-    const Engine::Result<LevelStroke> read = LevelStrokeFile::Parse(text, "s.json");
+    const Engine::Result<LevelStroke> full = LevelStrokeFile::Parse(text + "]}", "s.json");
+    ASSERT_TRUE(full.Ok()) << full.Error();
+    EXPECT_EQ(full.Value().points.size(), LevelStrokeFile::MAX_POINTS);
+    // One point more gives the 10001 in the message. That point is valid on its own, so only the
+    // number of points can cause the refusal.
+    const Engine::Result<LevelStroke> read = LevelStrokeFile::Parse(text + ", [0, 0]]}", "s.json");
     ASSERT_FALSE(read.Ok());
     EXPECT_EQ(read.Error(), "[Levels]: s.json: points: holds 10001 points, more than 10000");
 }
@@ -115,6 +152,19 @@
                                                                 folder.Path() / "no" / "such" / "a.json");
     ASSERT_FALSE(written.Ok());
     EXPECT_NE(written.Error().find((folder.Path() / "no" / "such" / "a.json").string()), std::string::npos);
+    // The failed attempts must leave nothing behind, neither folders nor a helper file.
+    EXPECT_TRUE(folder.Listing().empty());
+}
+
+TEST(LevelStrokeFile, ReadingABadFileNamesThePathAndTheField) {
+    const TestSupport::TemporaryFolder folder("strokes");
+    const std::filesystem::path path = folder.Path() / "bad.json";
+    // The temporary stream closes at the end of the statement, so the text is on disk before Read.
+    std::ofstream(path) << R"({"points": [[0, "1"]]})";
+    const Engine::Result<LevelStroke> read = LevelStrokeFile::Read(path);
+    ASSERT_FALSE(read.Ok());
+    EXPECT_EQ(read.Error().rfind("[Levels]: " + path.string() + ": points[0][1]: must be a number", 0), 0u)
+        << read.Error();
 }
 
 } // namespace
